NavigateToPart does not reach every part. It enters one category tile and then waits for the part strip. A part in a sub-category needs a second tile, and a level of sub-categories left open from before does not show the tile of another category. In these cases the navigation waits for a strip that does not open by itself. Navigation should bring the player to the part from whichever level the category strip shows, including parts in sub-categories. It should end when the part belongs to no category. Navigations that work today should keep their steps and timing.

NavigateToPartRoutine makes exactly one move in the category strip. It closes the part strip, waits 0.25 seconds, calls EnterCategory with whatever GetPartCategory returns, waits another 0.25 seconds, and then sits in WaitUntil until the part strip is visible. That is enough only if one tile of the level on screen leads directly to the part strip.

The program also has categories that do not work like that. HasSubCategories exists because a category with sub-categories opens another level of tiles instead of a part strip. The screen's tests treat "body" as such a category and "body_shape" as one that sits below it. EnterCategory is declared to act as a click on the shown tile of the category and to do nothing when no shown tile has its id.

Take a part in body_shape, with the strip at its top level. If GetPartCategory returns body, the present routine enters body at 0.25 seconds, the body level opens, and from 0.5 seconds on it waits for a part strip that nobody opens. If GetPartCategory returns body_shape, EnterCategory finds no such tile at the top level and nothing opens at all. The player is left short of the part either way.

The second failure does not even need a nested target. Suppose the player was in body_shape when the navigation starts, and the target is in the category top. Closing the part strip probably brings back the body level, because closing does not climb. EnterCategory for top then finds no matching tile, and the routine again reaches WaitUntil with nothing on its way to the screen.

Both failures come from the same gap: the routine knows the part's category but not the route to it. So I want the route as a value, namely the tile to enter at the top level and, when that tile opens a level, the tile to enter there. PartPath holds these two pointers and PathToPart fills them from the catalogue.

I do not know for certain which level GetPartCategory names for a nested part, so PathToPart accepts both answers. If the category has sub-categories, it is the upper half, and SubCategoryWithSlot finds the lower half by the part's CategorySlot. If it has none, PathToPart searches the catalogue's categories for one that lists it as a sub-category. When none does, the category is itself the only tile to enter. SubCategoryWithSlot is already in the file, so the slot comparison is not written twice.

An obvious alternative is to skip the category strip and call LoadPartSelector with the category directly. That would open the parts sooner, but the category strip behind them would still show the old level, and closing the part strip would return the player to a place unrelated to the part. Moving through the tiles keeps both strips in agreement. It also sends the navigation through the same click handling that a player's tap uses, so the owner should hear of it in the usual way.

For climbing I use DoCloseButtonClicked, which is the category strip's own way up from a level of sub-categories. Reloading the top level with LoadCategories is possible too, but I would have to check what it does to the remembered path of levels. The routine climbs only when the strip shows sub-categories of some other category. ShowsLevelOf decides this by looking up the last entry of LoadedCategories in the catalogue and comparing it with the upper half of the path.

With the new lines, the body_shape part from the top level goes like this: body is entered at 0.25 seconds, body_shape at 0.5, the wait for the part strip begins at 0.75, and the scroll comes 0.15 seconds after that strip is visible. From the body level to a part in top, the climb happens at 0.25 seconds, top is entered at 0.5, and the wait begins at 0.75. Climbing and then entering two tiles is the longest route, with 1.15 seconds of fixed waits.

Navigations that work today must not slow down. With the strip at the top level and a category without sub-categories, no climb is needed, one tile is entered at 0.25 seconds, and the wait begins at 0.5, as now. If the right level is already open, the first tile is skipped and only the sub-category is entered, which again gives 0.65 seconds of fixed waits in total.

A part that no category holds currently leads to EnterCategory with null and then to the open-ended wait. There is no destination in that case, so the routine now forgets its handle and ends after the first pause. The part strip is still closed first, as it is today. A category whose sub-categories do not match the part's slot is different: its level opens and the routine waits there, so the player can still choose a tile and the scroll follows. The open-ended wait is right for that case, and I extend its comment to say so.

The waits raise a lifetime question. The two pointers in PartPath refer to categories owned by the catalogue, and SetAvatarCollection may replace the catalogue while the routine sleeps. I could hold a shared pointer to the catalogue in the routine, but that might keep it alive after the screen has let it go. Working the path out again after each wait is cheap, and it follows the rule the routine already has for the strips. The part itself remains a plain pointer that must stay valid throughout.

One assumption needs checking in the running screen: 0.25 seconds must be enough for the tiles of a sub-category level to be in place after their category is entered. The present routine already gives the same time for the strip to return after closing, so I expect it to hold. HasSubCategories asks the same question about a category as PathToPart does, so both now go through OpensLevel and cannot drift apart.

A test should navigate to a part in body_shape from the top level and check that the part strip opens with CurrentCategory set to that sub-category. It should then repeat this from the open body level, and navigate from the body level to a part in top. It should also confirm that a part in top is reached from the top level with the timing of today. A part outside every category should leave the category strip where it is, and a part strip opened later should not be scrolled on its account.

@@ -5,7 +5,8 @@
  * these events, LoadUserAvatar dresses the avatar, and Cleanup disconnects everything and drops
  * the catalogue. The shared state is the catalogue, the current category and whether the player is
  * new, which decides if the back button appears. References to other objects are looked up and
- * checked at each use, so a missing panel simply takes no part.
+ * checked at each use, so a missing panel simply takes no part. NavigateToPart moves the strips by
+ * itself: it works out which tiles lead to a part and enters them as the player would.
  */
 #include "avatar/creator/AvatarCreatorUI.h"
 
@@ -42,6 +43,51 @@
     for (ICategoryCollection* sub : category->SubCategories())
         if (sub && sub->PrimarySlot() == slot) return sub;
     return nullptr;
+}
+
+// True for a category whose tile opens a level of sub-categories, false for one whose tile opens
+// the part strip. Null counts as the latter.
+bool OpensLevel(ICategoryCollection* category) {
+    return category && !category->SubCategories().empty();
+}
+
+// The tiles that lead to a part, starting at the top level of the category strip. `Sub` is null
+// when the top tile opens the part strip directly or when no sub-category matches the part. Both
+// are null for a part that belongs to no category.
+struct PartPath {
+    ICategoryCollection* Top = nullptr;
+    ICategoryCollection* Sub = nullptr;
+};
+
+// The category found for the part may stand on either level, so the other half of the path is
+// looked up from it: downwards by the part's slot, upwards by searching the categories.
+PartPath PathToPart(const AvatarCollection* catalogue, const IAvatarPart* part) {
+    if (!catalogue || !part) return {};
+    ICategoryCollection* category = catalogue->GetPartCategory(part);
+    if (!category) return {};
+    if (OpensLevel(category)) return {category, SubCategoryWithSlot(category, part->CategorySlot())};
+    for (ICategoryCollection* top :
+         {catalogue->GetBodyCategory(), catalogue->GetTopCategory(), catalogue->GetBottomCategory(),
+          catalogue->GetOutfitCategory(), catalogue->GetCostumeCategory(), catalogue->GetHairCategory(),
+          catalogue->GetEyesCategory(), catalogue->GetEyebrowsCategory(), catalogue->GetFacialHairCategory(),
+          catalogue->GetAccessoriesCategory(), catalogue->GetShoesCategory(), catalogue->GetAnimationsCategory(),
+          catalogue->GetStickersFullShotCategory(), catalogue->GetStickersHalfShotCategory(),
+          catalogue->GetBackgroundsCategory()}) {
+        if (!OpensLevel(top)) continue;
+        for (ICategoryCollection* sub : top->SubCategories())
+            if (sub == category) return {top, category};
+    }
+    // No category lists it as a sub-category, so its own tile is on the top level.
+    return {category, nullptr};
+}
+
+// True while the category strip shows the sub-categories of `top`. The strip remembers the levels
+// by id, with the one on show last.
+bool ShowsLevelOf(const AvatarCategorySelectorUI& categories, const AvatarCollection* catalogue,
+                  const ICategoryCollection* top) {
+    if (!catalogue || !top || !categories.IsShowingSubCategories()) return false;
+    const auto& levels = categories.LoadedCategories();
+    return !levels.empty() && catalogue->GetCategory(levels.back()) == top;
 }
 }  // namespace
 
@@ -336,7 +382,7 @@
 // DoClickCategory to the part strip.
 bool AvatarCreatorUI::HasSubCategories(const std::string& id) const {
     ICategoryCollection* category = _avatarCollection ? _avatarCollection->GetCategory(id) : nullptr;
-    return category && !category->SubCategories().empty();
+    return OpensLevel(category);
 }
 
 // A category with sub-categories opens within the same strip, one without them opens the part
@@ -577,17 +623,48 @@
     _navigateRoutine = StartRoutine(NavigateToPartRoutine(part));
 }
 
-// Leads the strips to a part in timed steps: close, enter the category, wait for the part strip,
-// scroll. The fixed waits add up to 0.65 seconds. The strips are looked up again after each wait
-// because they may have gone, while the part is a plain pointer that must stay valid throughout.
+// Leads the strips to a part in timed steps: close, climb out of another category's level, enter
+// the category and then its sub-category, wait for the part strip, scroll. Steps that are not
+// needed are left out together with their wait. The fixed waits add up to 0.65 seconds when one
+// tile is entered; the climb and a second tile cost 0.25 seconds more each. The strips are looked
+// up again after each wait because they may have gone, and the path is worked out again because
+// its categories belong to a catalogue that may have been replaced. The part is a plain pointer
+// that must stay valid throughout.
 engine::Routine AvatarCreatorUI::NavigateToPartRoutine(IAvatarPart* part) {
     if (AvatarPartSelectorUI* parts = _avatarPartSelectorUI.Get()) parts->ClosePartSelector(true);
     co_await engine::WaitForSeconds{0.25f};
-    if (AvatarCategorySelectorUI* categories = _avatarCategorySelectorUI.Get())
-        categories->EnterCategory(_avatarCollection ? _avatarCollection->GetPartCategory(part) : nullptr);
-    co_await engine::WaitForSeconds{0.25f};
+    PartPath path = PathToPart(_avatarCollection.get(), part);
+    if (!path.Top) {
+        // No tile leads to the part, so there is no part strip to wait for.
+        _navigateRoutine = {};
+        co_return;
+    }
+    // Closing the part strip brings back the level it was opened from. The sub-categories of
+    // another category have no tile for this part, so the strip climbs to the top level first.
+    if (AvatarCategorySelectorUI* categories = _avatarCategorySelectorUI.Get();
+        categories && categories->IsShowingSubCategories() &&
+        !ShowsLevelOf(*categories, _avatarCollection.get(), path.Top)) {
+        categories->DoCloseButtonClicked();
+        co_await engine::WaitForSeconds{0.25f};
+        path = PathToPart(_avatarCollection.get(), part);
+    }
+    // Left out when the right level is already open.
+    if (AvatarCategorySelectorUI* categories = _avatarCategorySelectorUI.Get();
+        categories && !ShowsLevelOf(*categories, _avatarCollection.get(), path.Top)) {
+        categories->EnterCategory(path.Top);
+        co_await engine::WaitForSeconds{0.25f};
+        path = PathToPart(_avatarCollection.get(), part);
+    }
+    // If the player has moved to another level in the meantime, the tile is not on show and
+    // EnterCategory does nothing.
+    if (path.Sub) {
+        if (AvatarCategorySelectorUI* categories = _avatarCategorySelectorUI.Get())
+            categories->EnterCategory(path.Sub);
+        co_await engine::WaitForSeconds{0.25f};
+    }
     // Has no time limit. If the part strip does not appear, the routine stays here until another
-    // navigation or Cleanup stops it.
+    // navigation or Cleanup stops it. When no sub-category matches the part, the level stays open
+    // and the routine waits here for the player to choose one.
     co_await engine::WaitUntil([this] {
         AvatarPartSelectorUI* parts = _avatarPartSelectorUI.Get();
         return parts && parts->IsVisible();
